When a store outgrows its LMDB map, the environment asks for twice the larger of the map and the used bytes, and gives up if that much address space is refused. Under a tight address space limit, a 4 GiB map therefore stays at 4 GiB even when 6 GiB could be had. A map that another process's commits have outgrown is not extended even to cover the file. Growth should settle for less when doubling is refused, down to a map that just holds the used pages if they no longer fit. Where doubling is possible, the resulting size must stay as it is today.

grow_now() knows one target size. It takes the larger of info.me_mapsize and needed, doubles it, and asks address_space_for() whether that many bytes can be reserved. If the answer is no, it returns false and the map stays where it was. The probe itself is right, because a map that has been moved and then cannot be had would leave the environment without one. The weakness is that a refusal of the largest wish is treated as a refusal of any growth.

There are two reasons to grow, and both suffer. A commit that finds the map full and frees nothing calls grow(), and without growth it has no larger map to retry with. The other reason is a file that another process has extended beyond this process's map, so that needed exceeds info.me_mapsize. There a doubled map is a convenience, while a map of exactly needed bytes already covers the used pages. begin() also enlarges the map, and I expect this second case to arrive through it, so a refused doubling probably costs a reader its snapshot.

I want the choice of size in a helper next to address_space_for(), called larger_map(), which takes the current map size and the needed bytes. It tries the doubled size first, so a process with enough address space gets the same size as now. After that it adds a half, a quarter and so on of the base, which resembles how open_environment() falls back to smaller maps when a store is opened. Only when none of these is granted does it consider needed itself, and only if needed is larger than the current map. A result of 0 means that nothing larger is available, and grow_now() then returns false before it touches the map, as it does today.

The halving needs a floor. Each move of the map has a cost, and a commit that gains only a few pages would probably come back at once for more. I set the floor at 16 MiB and round each reduced addition down to a multiple of it. The rounding also keeps the sum aligned to pages whenever the base is aligned, which halving alone does not guarantee. The doubled size is tried before the floor applies, so a small base can still double.

Take a map of 4 GiB that also covers the used pages, with 6 GiB obtainable in one piece. Today the request is for 8 GiB, the probe fails and the result is false. With the fallback, 8 GiB is refused, the next candidate is 4 GiB plus 2 GiB, and the map becomes 6 GiB. For the outgrown case, take a map of 1024 MiB, 1280 MiB in use and 1290 MiB obtainable. Today only 2560 MiB is tried. The new sequence tries 2560, 1920, 1600, 1440, 1360, 1312 and 1296 MiB, all of which are refused, and then settles on the 1280 MiB that the file needs.

An exact fit leaves no room for new pages, so it must not lead a writer into endless retries. It cannot, because the next attempt finds needed no larger than the map, the last fallback no longer applies, and the result is 0 unless a real addition has become possible. A smaller step should also count as finished growth. If wants_to_grow_ stayed set after it, later calls of begin() would keep moving the map, so I have to check that the success path clears it for any size.

One alternative is to skip the probe and let mdb_env_set_mapsize() fail at each size in turn, restoring the old size every time. That risks the existing map on every attempt, which is exactly what the probe avoids. Between the probe and the resize another thread can still take the address space. The existing branch that asks LMDB for the old size again covers that, and I leave it alone.

A test should lower the address space limit so that doubling fails while a half more succeeds, and check that map_bytes from the status rises by that half. A second test should let another process outgrow the map under a limit that allows little more than the file, and expect a snapshot. A third, without a limit, should pin the exact doubling.

@@ -4,9 +4,10 @@
  * begin() takes an idle Reader or makes one, renews or starts it, and caches the newest revision
  * for each transaction id; end() resets it for reuse, keeping up to kIdleReaders. The count open_
  * of open readers and live MapUse objects decides when the map may move: grow() and begin()
- * enlarge it only while open_ is zero, and otherwise wants_to_grow_ puts that off. In a forked
- * child begin(), newest() and check_pages() refuse, while end(), clear_dead_readers() and the
- * destructor leave the parent's handles alone.
+ * enlarge it only while open_ is zero, and otherwise wants_to_grow_ puts that off. The map doubles,
+ * or grows by less when the system refuses that much address space. In a forked child begin(),
+ * newest() and check_pages() refuse, while end(), clear_dead_readers() and the destructor leave the
+ * parent's handles alone.
  */
 #include "engine/lmdb_environment.hpp"
 
@@ -32,6 +33,10 @@
 
 // Idle read transactions kept for the next snapshots; each keeps a place in the table of readers.
 constexpr std::size_t kIdleReaders = 16;
+
+// When the map cannot double, it grows by a multiple of this. Less would not be worth moving it for,
+// unless the file has outgrown the map.
+constexpr std::size_t kLeastGrowth = std::size_t{16} << 20U;
 
 Failure check_data_file(const StoreFiles &files) {
   // The meta pages are read through a descriptor of this function's own before LMDB touches the
@@ -66,6 +71,23 @@
   if (probe == MAP_FAILED) return false;
   munmap(probe, size);
   return true;
+}
+
+// The size that a map of `current` bytes can grow to now, when the file uses `needed` bytes; 0 when
+// nothing larger is to be had.
+std::size_t larger_map(std::size_t current, std::size_t needed) {
+  // Twice the larger of the current map and the used bytes: a 1 GiB map with 300 MiB in use
+  // becomes 2 GiB.
+  const std::size_t base = std::max(current, needed);
+  if (address_space_for(2 * base)) return 2 * base;
+  // Otherwise a half, a quarter, ... is added, in whole steps so that the size stays aligned.
+  for (std::size_t extra = base / 2; extra >= kLeastGrowth; extra /= 2) {
+    const std::size_t size = base + extra - extra % kLeastGrowth;
+    if (address_space_for(size)) return size;
+  }
+  // A file that has outgrown the map can at least be read through one that just holds it.
+  if (needed > current && address_space_for(needed)) return needed;
+  return 0;
 }
 
 }  // namespace
@@ -279,10 +301,10 @@
   MDB_envinfo info{};
   mdb_env_info(raw(), &info);
   const std::size_t needed = (info.me_last_pgno + 1) * page_size_;
-  // Twice the larger of the current map and the used bytes: a 1 GiB map with 300 MiB in use
-  // becomes 2 GiB.
-  const std::size_t size = 2 * std::max(info.me_mapsize, needed);
-  if (!address_space_for(size)) return false;
+  // Less than twice the size counts as growth too: whoever finds the map too small again asks
+  // again.
+  const std::size_t size = larger_map(info.me_mapsize, needed);
+  if (size == 0) return false;
   if (mdb_env_set_mapsize(raw(), size) != 0) {
     // LMDB is asked for the old size again.
     mdb_env_set_mapsize(raw(), info.me_mapsize);
